In the sale's state declaration, 19 fields attached to the sale in progress each spell out their reset groups by hand. Most repeat the same three groups, and four leave out ATTENTE with nothing at the entry to show whether that is deliberate. Whether a field travels with a parked ticket is therefore easy to misread and easy to get wrong when adding one.

Make each of these entries state by name how its field behaves when a ticket is parked, with the meaning explained in one place. Fields, order, initial values, types, descriptions and resulting groups must stay exactly as they are.

The entries of champsVente() tied to the sale in progress each end with a literal list of groups. There are 19 of them, and only three different lists: 13 entries use VENTE_EN_COURS, ATTENTE and BASE, four use VENTE_EN_COURS and BASE, and the two draft fields use all three plus BROUILLON. The same few tokens are repeated, and the only difference between the first two cases is one missing word in the middle.

That missing word matters. ATTENTE is the group of what a parked ticket takes away from the sale and brings back on recall, and core/vente/attente.cpp builds its empty state with patchDuGroupe(champsVente(), groupes::ATTENTE). A field left out of the group by mistake is simply absent from that patch. Nothing fails, because an entry with two groups is as valid as one with three.

The only guidance today is the comment above the static, which says that some fields leave out ATTENTE. It does not say what leaving it out means, and it sits far from entries such as devisEnCours. Someone adding a field will most likely copy the neighbouring entry, and the neighbours disagree: rdvEnCours is parked, while devisEnCours just above it is not.

I want the choice to be made by name. Three lists cover the 19 entries: TICKET for fields that a parked ticket carries, HORS_ATTENTE for fields that belong to the sale but not to a parked ticket, and TICKET_RAPPELE for the draft modes. Each gets a comment describing what happens to the field, so the explanation is written once and the entry shows which case applies.

The first alternative is a comment beside each of the four exceptions. That would explain them today, but the 13 common entries would still repeat the list, and a new entry could still drop a group unnoticed. The second is a set of small functions that build a ChampEtat for each case. They would have to forward the name, initial value, type and description only to append a group list, so they add indirection around what is really a single repeated argument.

Where the lists live needs some care. At namespace scope, a std::vector of std::string would be initialised dynamically, and a static initialiser in another source file that called champsVente() early could read it before it was built. As function-local statics declared before d, they are always constructed before d needs them. They also get the same once-only initialisation under threads that the existing comment describes for d.

The entries copy the lists, since ChampEtat::groupes is a std::vector<std::string> held by value. The finished declaration therefore has the same shape as before, and d keeps no reference to TICKET or the others. The header core/etat/champs.h already includes string and vector, so the new declarations need no further include.

One C++ detail is worth checking for HORS_ATTENTE, because it is built from exactly two const char* values. Two pointers could in principle look like an iterator pair, but with a single level of braces the initializer_list constructor of the vector is preferred. The result is two strings, "venteEnCours" and "base". The risky form is the doubly braced one, which I do not use.

Take cart as a first example. Under the present lines its groups are "venteEnCours", "attente" and "base", in that order. With TICKET they are the same three strings in the same order, so the ATTENTE patch still contains cart set to an empty array. For remisePalierCumulable, the present groups are "venteEnCours" and "base", and HORS_ATTENTE gives those two again, so the ATTENTE patch still leaves that key out.

The draft fields are the third case. draftOnSite and draftTrainingMode belong to "venteEnCours", "attente", "brouillon" and "base", and TICKET_RAPPELE keeps that sequence. core/vente/panier.cpp applies the BROUILLON patch when the cart has no lines left, and it still gets null for both fields. They need their own list because adding BROUILLON to TICKET would make that patch reset the customer and the discounts as well.

Writing the names down makes some oddities easier to see. remisePalierPosee is parked, while remisePalierCumulable, which says whether that discount adds to the rewards, is not. Likewise an appointment is parked but an order or a quote is not. There may be good reasons in the parking code, which I would have to check. Changing any of these would alter what a recalled ticket restores, so I leave them as they are and do not claim a reason in the comments.

Entries such as onSite and promotions keep their literal {BASE}. A single group already says all there is to say, and a fourth name would only hide it. The comment above d states that these entries are not tied to the sale in progress, and the comment at the top of the file explains the two forms, so a reader knows why both appear.

The shorter last argument lets most of the multi-line entries fit on one line, and I write them that way, matching the one-line entries beside them. formatsChoisis, remisePalierRetiree and the two draft fields would be too wide, so they stay broken up. The order must not move, because the TypeScript state type is printed from these declarations in order. For the same reason I leave the type and description strings untouched, character for character.

A test should pin the result rather than the names of the lists. It can walk champsVente().champs and compare the groups of the 19 fields with expected values, above all the four that carry no ATTENTE: remisePalierCumulable, remisesOffertes, commandeEnCours and devisEnCours. It can also check that the BROUILLON patch holds draftOnSite and draftTrainingMode and nothing else. Those checks hold under the present lines too, which is the point: the declaration becomes easier to read while its value stays the same.

@@ -1,7 +1,9 @@
 /*
  * Declares the part of the till state that the sale owns as one DeclarationEtat, built on the
  * first call and returned by reference afterwards. Each entry gives a field name, its initial
- * value, a type written as text, a description and the groups it belongs to. The last entry,
+ * value, a type written as text, a description and the groups it belongs to. An entry attached to
+ * the sale in progress takes its groups from one of three lists named in champsVente(), which say
+ * what parking a ticket does with the field; shop and till entries give {BASE}. The last entry,
  * recapPanier, has no group, sets a flag and lists the fields it is computed from. A raw string at
  * the end declares the LigneRecap and RecapPanier interfaces that its type refers to.
  */
@@ -12,55 +14,49 @@
 // Returns the same object on every call, so callers may keep the reference.
 const DeclarationEtat& champsVente() {
   using namespace groupes;
+  // Groups of the fields attached to the sale in progress. Leaving the shift or the shop resets them
+  // in all three cases; the lists differ in what happens when a ticket is parked.
+  //
+  // TICKET: a parked ticket takes the field away and brings it back on recall.
+  static const std::vector<std::string> TICKET{VENTE_EN_COURS, ATTENTE, BASE};
+  // HORS_ATTENTE: the field belongs to the sale, but a parked ticket does not carry it.
+  static const std::vector<std::string> HORS_ATTENTE{VENTE_EN_COURS, BASE};
+  // TICKET_RAPPELE: parked like TICKET, and also reset with the draft modes of a recalled ticket.
+  static const std::vector<std::string> TICKET_RAPPELE{VENTE_EN_COURS, ATTENTE, BROUILLON, BASE};
+
   // A function-local static is initialised once, even when several threads make the first call
-  // together. Group lists differ per field: some leave out ATTENTE, the two draft fields add
-  // BROUILLON, and several belong to BASE alone.
+  // together. The lists above are built before d, which copies them into its entries. Entries that
+  // give {BASE} are not tied to the sale in progress.
   static const DeclarationEtat d{
       "vente",
       "core/vente/champs_vente.cpp",
       {
-          {"cart", Json::array(), "any[]", "Lines of the cart.", {VENTE_EN_COURS, ATTENTE, BASE}},
+          {"cart", Json::array(), "any[]", "Lines of the cart.", TICKET},
           {"formatsChoisis",
            Json::object(),
            "Record<string, string>",
            "Sale format chosen per variant id.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"cartDiscounts", Json::array(), "any[]", "Ticket discounts.", {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"lineDiscounts",
-           Json::object(),
-           "Record<string, any>",
-           "Line discounts by line key.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"remisesAppliquees",
-           Json::array(),
-           "any[]",
-           "Reward discounts applied to the ticket.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
+           TICKET},
+          {"cartDiscounts", Json::array(), "any[]", "Ticket discounts.", TICKET},
+          {"lineDiscounts", Json::object(), "Record<string, any>", "Line discounts by line key.", TICKET},
+          {"remisesAppliquees", Json::array(), "any[]", "Reward discounts applied to the ticket.", TICKET},
           {"remisePalierRetiree",
            false,
            "boolean",
            "The cashier removed the customer's tier discount.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"remisePalierPosee",
-           nullptr,
-           "any",
-           "Tier discount put on the ticket, or null.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"remisePalierCumulable",
-           false,
-           "boolean",
-           "The tier discount adds to the rewards.",
-           {VENTE_EN_COURS, BASE}},
+           TICKET},
+          {"remisePalierPosee", nullptr, "any", "Tier discount put on the ticket, or null.", TICKET},
+          {"remisePalierCumulable", false, "boolean", "The tier discount adds to the rewards.", HORS_ATTENTE},
           {"draftOnSite",
            nullptr,
            "boolean | null",
            "Consumption mode of a recalled ticket, over onSite.",
-           {VENTE_EN_COURS, ATTENTE, BROUILLON, BASE}},
+           TICKET_RAPPELE},
           {"draftTrainingMode",
            nullptr,
            "boolean | null",
            "Training mode of a recalled ticket.",
-           {VENTE_EN_COURS, ATTENTE, BROUILLON, BASE}},
+           TICKET_RAPPELE},
           {"onSite", true, "boolean", "Consumption mode: on site (true) or take-away.", {BASE}},
           {"promotions", Json::array(), "any[]", "Promotions of the shop.", {BASE}},
           {"remisesPredefinies", Json::array(), "any[]", "Ready-made discounts, by position.", {BASE}},
@@ -80,39 +76,15 @@
            {BASE}},
           {"avoirsReemis", Json::array(), "any[]", "Remainder notes reissued after the last sale.", {BASE}},
           {"cartesEmises", Json::array(), "any[]", "Gift cards issued by the last sale.", {BASE}},
-          {"customer", nullptr, "any", "Customer of the ticket, or null.", {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"customerMethod",
-           nullptr,
-           "string | null",
-           "How the customer was identified.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"stampsManuels", nullptr, "any", "Loyalty stamps typed by hand.", {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"recompensesEnAttente",
-           nullptr,
-           "any",
-           "Rewards chosen, redeemed at payment.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"remisesOffertes",
-           nullptr,
-           "any",
-           "Offered-discount claims held by the cart.",
-           {VENTE_EN_COURS, BASE}},
-          {"autorisationCompte",
-           nullptr,
-           "any",
-           "Customer-account authorisation of the ticket.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
-          {"commandeEnCours", nullptr, "any", "Order being cashed, or null.", {VENTE_EN_COURS, BASE}},
-          {"devisEnCours",
-           nullptr,
-           "any",
-           "Quote being cashed (no promotions), or null.",
-           {VENTE_EN_COURS, BASE}},
-          {"rdvEnCours",
-           nullptr,
-           "any",
-           "Appointment being cashed, or null.",
-           {VENTE_EN_COURS, ATTENTE, BASE}},
+          {"customer", nullptr, "any", "Customer of the ticket, or null.", TICKET},
+          {"customerMethod", nullptr, "string | null", "How the customer was identified.", TICKET},
+          {"stampsManuels", nullptr, "any", "Loyalty stamps typed by hand.", TICKET},
+          {"recompensesEnAttente", nullptr, "any", "Rewards chosen, redeemed at payment.", TICKET},
+          {"remisesOffertes", nullptr, "any", "Offered-discount claims held by the cart.", HORS_ATTENTE},
+          {"autorisationCompte", nullptr, "any", "Customer-account authorisation of the ticket.", TICKET},
+          {"commandeEnCours", nullptr, "any", "Order being cashed, or null.", HORS_ATTENTE},
+          {"devisEnCours", nullptr, "any", "Quote being cashed (no promotions), or null.", HORS_ATTENTE},
+          {"rdvEnCours", nullptr, "any", "Appointment being cashed, or null.", TICKET},
           {"recapPanier",
            nullptr,
            "RecapPanier | null",
